The ModelFolders tests install a model through a helper that always uses the same id, so the cases built on it never have a second installed model beside the first. Removal, repair or cleanup that reached into a neighbouring model's folder could go unnoticed, and a user would lose gigabytes of weights. Let the tests install a model under another id, and show that listing, a damaged manifest, a version in use, removal, the installation lock, and clearing of remains and partial downloads each concern one model and leave the other alone. Existing cases keep their meaning.

The publish helper takes a version and contents, and it writes u"m"_s itself in both places where an id is needed: the call to newFolder and the call to ModelFolders::publish. A test that goes through this helper can therefore vary the version and the bytes, but not the model. Whatever such a test proves, it proves for a disk on which "m" is the only model the helper has installed.

That matters because ModelFolders keeps its models side by side under one root, each in a folder named by its id. Removing, replacing and cleaning up are all destructive, and all of them start from that shared root. If one of them worked one level too high, it would take every model of the user with it. A test with one model cannot tell removal of that model from removal of everything.

The lock test shows how close the present cases come to this. It holds the lock on "m", checks that a second lock on "m" is refused, and then checks that "another" can be locked. It stops there, so it does not show that "another" can really appear while "m" is locked. I want that last step, because being able to install the other model is the reason for having one lock per model.

The smallest way to open this up is a third parameter on the helper, an id with the default u"m"_s. Calls such as publish(u"1"_s, "weights") keep compiling and still install "m", so the existing cases need no change. The two hard-coded ids inside the helper become the parameter. Both have to change together, because writing the files under one id and publishing another would leave the published model without its files.

I could also add a separate helper for a second model, or call newFolder and publish directly in each new case. The first duplicates the two lines that define what an installation does here, and the second repeats them in several tests. Putting the id first in the parameter list would match the order in ModelFolders::publish, but it would force every present call to name "m". A trailing default costs nothing at those calls.

Take publish(u"1"_s, "weights") as an example. Under the present lines it writes seven bytes to files/a/model.bin in the new folder of "m" and publishes version 1 of "m". Under the new lines it does exactly the same, because id falls back to "m". The call publish(u"1"_s, "weights", u"another"_s) does not compile today, since the helper has two parameters. Afterwards it writes the same seven bytes to the new folder of "another" and publishes version 1 of that model.

The first new case is about telling models apart. It installs version 1 of "m" and version 2 of "another" in the same own folder, with different contents. ids must then name both, and installed must give one version for each id, with the matching version string. The recorded size of the second model is 13, the length of "other weights", so a mix-up of files would show as well as a mix-up of names.

I sort the result of ids before comparing it there. The header promises every model by its id, but it says nothing about the order, and this case is not the place to settle that. After a removal only one id is left, so that comparison needs no sorting.

A version in use needs the second model most. The new case gives both models a version 1 and holds only the folder of "m". Repairing "another" with "better" must succeed, and its manifest must then record six bytes instead of seven. Removing "another" must succeed too, while "m" still has its seven bytes at the end. Equal version names are deliberate: a hold that went by version instead of by folder would refuse the repair and fail the case.

For removal I install both models, remove "m", and expect ids to return "another" alone. Being listed is not quite enough, because a folder could survive with its files gone. I therefore also ask the manifest for a fault, which reads the files and compares them with what was recorded. A null answer means the neighbour is whole.

The damage test ends by checking that a version whose manifest does not parse is still listed without a manifest. There I install "another" afterwards and check that its manifest is present. This runs for each data row, so none of the broken manifests may spoil the reading of a neighbour. Installing it after the damage also shows that a damaged model does not stand in the way of installing a different one.

Cleanup has two halves. For each of the two models I leave a half-built new folder and one downloaded part. removeRemains for "m" must delete the new folder of "m" and keep the half-written file of "another", which could belong to an installation still running. removeParts for "m" must then leave hasParts false for "m" and true for "another", so the other download can go on.

removeOtherParts has a narrower promise: it clears what other versions of one model left. With parts for versions 1 and 2 of "m" and version 1 of "another", clearing all but version 2 of "m" must delete only the first folder. The parts of "another" have version 1 as well, so this case catches a cleanup that matched the version name without regard to the id. I check the part files themselves and not just their folders, so an emptied folder does not pass.

Nothing in the program itself has to change, because each expectation follows from what ModelFolders already promises in its header. The header only asks that the lock be held for publishing and cleaning up, and these cases run in a single process with no competitor, so most of them leave it out as the helper's callers do. The comment at the top of the file should mention the default model and the purpose of the second one, so that a reader knows why "another" turns up.

@@ -3,8 +3,9 @@
  * folders, ordering them, judging them against their manifests, and publishing, holding, locking
  * and removing them. init gives each test an own folder and one shared folder. The publish helper
  * writes a file under newFolder and then publishes it, as an installation does once its files are
- * there. Holds from FolderHold and locks from lock last as long as their objects, which the tests
- * show by resetting them.
+ * there. It installs the model "m" unless a test names another one, to show that what is done to one
+ * model leaves its neighbours alone. Holds from FolderHold and locks from lock last as long as their
+ * objects, which the tests show by resetting them.
  */
 #include "platform/linux/models/ModelFolders.h"
 
@@ -174,6 +175,9 @@
         QCOMPARE(found.size(), 1);
         // The version is still listed, but without a manifest, which is how damage is shown.
         QVERIFY(!found.first().manifest);
+        // The damage is this model's alone: another one can be installed and read beside it.
+        QVERIFY(publish(u"1"_s, "weights", u"another"_s));
+        QVERIFY(m_folders->installed(u"another"_s).first().manifest);
     }
 
     void versionsComeNewestFirstAndNumbersCount() {
@@ -205,6 +209,23 @@
         // The same version now exists in both places, and the own copy must come first.
         QVERIFY(publish(u"1"_s, "weights"));
         QVERIFY(m_folders->installed(u"m"_s).first().isOwn);
+    }
+
+    void modelsOfOneFolderAreToldApart() {
+        QVERIFY(publish(u"1"_s, "weights"));
+        QVERIFY(publish(u"2"_s, "other weights", u"another"_s));
+        QStringList ids = m_folders->ids();
+        // Which of them comes first does not matter here.
+        ids.sort();
+        QCOMPARE(ids, (QStringList{u"another"_s, u"m"_s}));
+        const auto found = m_folders->installed(u"m"_s);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().version, u"1"_s);
+        const auto others = m_folders->installed(u"another"_s);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().version, u"2"_s);
+        // Thirteen bytes is the size of "other weights".
+        QCOMPARE(others.first().manifest->files.first().size, 13);
     }
 
     void aRepairTakesTheVersionsPlace() {
@@ -237,6 +258,32 @@
         QVERIFY(m_folders->installed(u"m"_s).isEmpty());
     }
 
+    void aVersionInUseHoldsUpNoOtherModel() {
+        QVERIFY(publish(u"1"_s, "weights"));
+        QVERIFY(publish(u"1"_s, "weights", u"another"_s));
+        const QString folder = m_folders->installed(u"m"_s).first().folder;
+        const auto use = FolderHold::of(folder, FolderHold::Kind::shared);
+        QVERIFY(use);
+        // Both models have a version 1, but only that of "m" is held.
+        QVERIFY(publish(u"1"_s, "better", u"another"_s));
+        const auto other = m_folders->installed(u"another"_s).first();
+        QCOMPARE(other.manifest->files.first().size, 6);
+        QVERIFY(m_folders->remove(other));
+        QVERIFY(m_folders->installed(u"another"_s).isEmpty());
+        QCOMPARE(m_folders->installed(u"m"_s).first().manifest->files.first().size, 7);
+    }
+
+    void removalLeavesOtherModelsAlone() {
+        QVERIFY(publish(u"1"_s, "weights"));
+        QVERIFY(publish(u"1"_s, "weights", u"another"_s));
+        QVERIFY(m_folders->remove(m_folders->installed(u"m"_s).first()));
+        QCOMPARE(m_folders->ids(), QStringList(u"another"_s));
+        const auto found = m_folders->installed(u"another"_s);
+        QCOMPARE(found.size(), 1);
+        // Being listed is not enough: its files have to be whole, too.
+        QVERIFY(found.first().manifest->fault(found.first().filesFolder(), wanted).isNull());
+    }
+
     void removalLeavesNothingBehind() {
         QVERIFY(publish(u"1"_s, "weights"));
         QVERIFY(m_folders->remove(m_folders->installed(u"m"_s).first()));
@@ -252,6 +299,10 @@
         // The same model cannot be locked twice while the first lock lives, but other models can.
         QVERIFY(!m_folders->lock(u"m"_s));
         QVERIFY(m_folders->lock(u"another"_s));
+        // Another model can also appear while this one is locked.
+        QVERIFY(publish(u"1"_s, "weights", u"another"_s));
+        QCOMPARE(m_folders->installed(u"another"_s).size(), 1);
+        QVERIFY(m_folders->installed(u"m"_s).isEmpty());
     }
 
     void aLockGoesWithItsHolder() {
@@ -293,13 +344,38 @@
         QVERIFY(!m_folders->hasParts(u"m"_s));
     }
 
+    void remainsAndPartsOfOtherModelsStay() {
+        for (const QString &id : {u"m"_s, u"another"_s}) {
+            test::writeFile(m_folders->newFolder(id, u"1"_s) + u"/files/half"_s, "x");
+            test::writeFile(m_folders->partsFolder(id, u"1"_s) + u"/0"_s, "x");
+        }
+        m_folders->removeRemains(u"m"_s);
+        QVERIFY(!QFileInfo::exists(m_folders->newFolder(u"m"_s, u"1"_s)));
+        // The other model's new folder may belong to an installation that is still at work.
+        QVERIFY(QFileInfo::exists(m_folders->newFolder(u"another"_s, u"1"_s) + u"/files/half"_s));
+        m_folders->removeParts(u"m"_s);
+        QVERIFY(!m_folders->hasParts(u"m"_s));
+        QVERIFY(m_folders->hasParts(u"another"_s));
+    }
+
+    void partsOfOtherVersionsGoButNotThoseOfOtherModels() {
+        test::writeFile(m_folders->partsFolder(u"m"_s, u"1"_s) + u"/0"_s, "x");
+        test::writeFile(m_folders->partsFolder(u"m"_s, u"2"_s) + u"/0"_s, "x");
+        test::writeFile(m_folders->partsFolder(u"another"_s, u"1"_s) + u"/0"_s, "x");
+        m_folders->removeOtherParts(u"m"_s, u"2"_s);
+        QVERIFY(!QFileInfo::exists(m_folders->partsFolder(u"m"_s, u"1"_s)));
+        QVERIFY(QFileInfo::exists(m_folders->partsFolder(u"m"_s, u"2"_s) + u"/0"_s));
+        // Version 1 is an other version only where the model is "m".
+        QVERIFY(QFileInfo::exists(m_folders->partsFolder(u"another"_s, u"1"_s) + u"/0"_s));
+    }
+
 private:
-    /// What an installation does once the files are there.
-    bool publish(const QString &version, const QByteArray &contents) const {
+    /// What an installation of the model does once the files are there.
+    bool publish(const QString &version, const QByteArray &contents, const QString &id = u"m"_s) const {
         // An installation writes the model's files under files in the new folder.
-        test::writeFile(m_folders->newFolder(u"m"_s, version) + u"/files/a/model.bin"_s, contents);
+        test::writeFile(m_folders->newFolder(id, version) + u"/files/a/model.bin"_s, contents);
         // No known checksums are given, so every file is hashed.
-        return m_folders->publish(u"m"_s, version, {}, wanted);
+        return m_folders->publish(id, version, {}, wanted);
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
